The score file tests say that plain and packed exports read the same, but for the notes that are not struck they compare only a count. The files at the accepted limits only have to load, so a wrong octave, key, time signature or length would pass. Please make the tests pin what is actually read: bars, clefs and notes alike between the plain and packed exports, also when their bytes are handed over directly, the right value for each accepted limit, and the written form of notes such as triplets, dots, ties, chords and grace notes. Existing checks stay.

The slot for the exported pieces ends with two comparisons between the plain and the packed load: the number of notes in the first part, and the tempo. The comment above them says that the count also catches a difference in the notes that are not struck. It does so only when such a note is missing or extra. A rest with another length, a note in another voice or a quarter read as an eighth leaves the count as it is.

The slot for the accepted limits has a similar weakness. Its data has one column, the bytes, and after loading it checks that there is a score and that the title is "piece". The title comes from the file's name, so it says nothing about the music. The rows prove that a limit is not refused, but not that the value at the limit survives.

The row with fifths of -7 shows this. Under the present lines, a loader that read the key as six flats would still return a score titled "piece", and the row would pass. The row with a duration of 64 wholes is the same: at one division to the quarter, 256 divisions are 256 quarters, or 2580480 ticks at 10080 to the quarter, yet any other length would also pass.

What I need is one way to look at everything a score holds. I could add an equality operator for ScoreNote, ScoreMeasure and the rest, but those structs live in a header that this change must not touch. A failed equality would also only say that two notes differ, without saying in what.

So I turn a score into a list of lines, one for each part, bar, clef and note. QCOMPARE on two QStringList values reports the first index at which they differ and prints both strings, so a failure shows the bar or note and its fields directly. The helper is called Described and sits with the other helpers in the anonymous namespace.

I leave the title and the tempo out of Described. The tempo is a double, and formatting it with arg could round away a small difference, so the existing direct comparison of the tempo remains the better check. The count of notes also stays, because it gives a short, clear failure when a note is missing.

The same list serves the limits. Each row gets a second column, reads, with a piece of text that must occur in the description, much as the refusals name a sentence that must occur in the error. The row for fifths expects "fifths -7,", and a loader giving six flats now fails it. The row for 3+2/8 expects "5/8", since the beats add up to five and TimeSignature holds a single number of beats.

The pitch needs more care in the row with D0 lowered by two. StaffNote documents accidentals of -1, 0 and +1, so I do not know whether the loader keeps the letter D or respells the note as C0. The MIDI number should be 12 either way, because the natural D0 is 14. For that reason the description carries both the name and the number, and this row expects only "(12)".

For 64 wholes the expected text is built from 256 * Q and not written out as a number, so it holds if the tick resolution changes. It starts at the note's name, because the bar's line also carries a length and a match there would prove less. For a million divisions, four divisions are a small fraction of one tick, and how that rounds is not stated anywhere I can rely on, so that row pins the pitch and no length.

ReadScoreBytes is declared as doing the same as LoadScoreFile for bytes that are already read, and the test of the exported pieces is a natural place to hold it to that. I read each of the two files into memory, pass the bytes on and compare the description with that of the plain load. I do not compare titles there, because the header does not spell out whether the suffix is taken off the name on that path.

The exports probably contain few of the rarer written forms, so a difference there could not show up. I therefore add a slot with one bar written for the purpose: a grace note, a triplet of eighths, a dotted F♯ with its sign, a G tied over, and a B struck in a chord with the held G. The header of ScoreNote says what each field means, so the expectations follow from it.

That bar uses six divisions to the quarter, which makes both triplets and dotted values whole numbers. A triplet eighth lasts 2 divisions, which is 3360 ticks or Q / 3, and the dotted quarter lasts 9, which is 15120 ticks or 3 * Q / 2. The tied G therefore starts at 5 * Q / 2 and its held end at 3 * Q. The durations add up to 24 divisions, a full bar of four quarters.

Of the eight notes in the bar, six are struck: the grace note and the held end of the tie are not. The test checks the number of notes before it indexes any of them. That check also covers the case where the text to be replaced no longer matches the base score, since one note would be left instead of eight. I write each tie with both the sounding and the printed element, as exporters commonly do, so the test does not depend on which of them is read.

Finally, the same bar goes through Zip and Container and has to give the same description as the plain text. This way the packed path is held to the rarer forms too, without more binary files among the pieces. Nothing in the loader has to change, and the sentences expected for bad files are not involved.

@@ -97,6 +97,55 @@
     // header, which has one version field fewer.
     put(central + 24);
     return zip;
+}
+
+// What a score holds but its title and tempo, one line to each part, bar, clef and note, so that
+// comparing two of them shows the first line in which they differ.
+QStringList Described(const Score &score)
+{
+    QStringList lines;
+    for (const ScorePart &p : score.parts) {
+        lines << QStringLiteral("part %1 '%2', staves %3").arg(p.id, p.name).arg(p.staves);
+        for (const ScoreMeasure &m : p.measures)
+            lines << QStringLiteral("bar %1: %2, fifths %3, start %4, length %5%6")
+                         .arg(m.number, m.time.text())
+                         .arg(m.key.fifths())
+                         .arg(m.start)
+                         .arg(m.length)
+                         .arg(m.pickup ? QStringLiteral(", pickup") : QString());
+        for (const ClefChange &c : p.clefs)
+            lines << QStringLiteral("clef of staff %1 at %2: %3")
+                         .arg(c.staff)
+                         .arg(c.at)
+                         .arg(c.clef == Clef::Treble ? QStringLiteral("treble") : QStringLiteral("bass"));
+        for (const ScoreNote &n : p.notes) {
+            // The MIDI number stands beside the name, for pitches that can be spelt in two ways.
+            QString line = n.pitch ? QStringLiteral("note %1 (%2)").arg(n.pitch->name()).arg(n.pitch->midi())
+                                   : QStringLiteral("rest");
+            line += QStringLiteral(": start %1, length %2, staff %3, voice %4, bar index %5")
+                        .arg(n.start)
+                        .arg(n.length)
+                        .arg(n.staff)
+                        .arg(n.voice)
+                        .arg(n.measure);
+            line += QStringLiteral(", type %1, dots %2, tuplet %3:%4, accidental %5")
+                        .arg(n.type)
+                        .arg(n.dots)
+                        .arg(n.tupletActual)
+                        .arg(n.tupletNormal)
+                        .arg(int(n.accidental));
+            const std::pair<bool, const char *> marks[] = {{n.chord, ", chord"},
+                                                           {n.grace, ", grace"},
+                                                           {n.tieStart, ", tie start"},
+                                                           {n.tieStop, ", tie stop"},
+                                                           {n.wholeBarRest, ", whole bar"}};
+            for (const auto &[isSet, mark] : marks)
+                if (isSet)
+                    line += QLatin1String(mark);
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 QStringList Listing(const QString &dir)
@@ -181,10 +230,22 @@
                         p.measures[std::size_t(n.measure)].start + p.measures[std::size_t(n.measure)].length);
             }
         }
-        // The loop compared struck notes only; this also catches a difference in the notes that
-        // are not struck.
+        // The loop compared struck notes only; the count catches a missing note of any kind, and
+        // the descriptions a difference in any field of a bar, clef or note, rests included.
         QCOMPARE(plain.score->parts[0].notes.size(), packed.score->parts[0].notes.size());
         QCOMPARE(plain.score->tempo, packed.score->tempo);
+        const QStringList described = Described(*plain.score);
+        QCOMPARE(Described(*packed.score), described);
+        // The same bytes handed over without a path.
+        for (const QString &suffix : {QStringLiteral(".musicxml"), QStringLiteral(".mxl")}) {
+            const QString name = piece + suffix;
+            QFile f(Piece(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const ScoreLoad read = ReadScoreBytes(f.readAll(), name);
+            QVERIFY2(read.score, qPrintable(read.error));
+            QCOMPARE(Described(*read.score), described);
+            QCOMPARE(read.score->tempo, plain.score->tempo);
+        }
     }
 
     void minuetFirstBarInTime()
@@ -216,6 +277,74 @@
         // those it finds.
         QCOMPARE(i, 8);
         QCOMPARE(load.score->tempo, std::optional<double>(110.0));
+    }
+
+    void theWrittenFormOfNotesIsRead()
+    {
+        // Six divisions to the quarter, so that triplets and dotted values are whole numbers; the
+        // durations add up to 24, four quarters.
+        QByteArray xml = Good("<divisions>1<", "<divisions>6<");
+        xml.replace("<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>",
+                    R"(<note><grace/><pitch><step>D</step><octave>5</octave></pitch><type>eighth</type></note>
+<note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration><type>eighth</type>
+<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification></note>
+<note><pitch><step>D</step><octave>4</octave></pitch><duration>2</duration><type>eighth</type>
+<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification></note>
+<note><pitch><step>E</step><octave>4</octave></pitch><duration>2</duration><type>eighth</type>
+<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification></note>
+<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch><duration>9</duration><type>quarter</type>
+<dot/><accidental>sharp</accidental></note>
+<note><pitch><step>G</step><octave>4</octave></pitch><duration>3</duration><tie type="start"/><type>eighth</type>
+<notations><tied type="start"/></notations></note>
+<note><pitch><step>G</step><octave>4</octave></pitch><duration>6</duration><tie type="stop"/><type>quarter</type>
+<notations><tied type="stop"/></notations></note>
+<note><chord/><pitch><step>B</step><octave>4</octave></pitch><duration>6</duration><type>quarter</type></note>)");
+        const ScoreLoad plain = ReadScoreBytes(xml, QStringLiteral("piece.musicxml"));
+        QVERIFY2(plain.score, qPrintable(plain.error));
+        const ScorePart &p = plain.score->parts[0];
+        struct Want {
+            const char *name;
+            std::int64_t start;
+            std::int64_t length;
+            int type;
+            int dots;
+            int tupletActual;
+            bool struck;
+        };
+        // The grace note takes no time, and the second G4 is the held end of the tie.
+        const Want want[] = {{"D5", 0, 0, 8, 0, 1, false},
+                             {"C4", 0, Q / 3, 8, 0, 3, true},
+                             {"D4", Q / 3, Q / 3, 8, 0, 3, true},
+                             {"E4", 2 * Q / 3, Q / 3, 8, 0, 3, true},
+                             {"F♯4", Q, 3 * Q / 2, 4, 1, 1, true},
+                             {"G4", 5 * Q / 2, Q / 2, 8, 0, 1, true},
+                             {"G4", 3 * Q, Q, 4, 0, 1, false},
+                             {"B4", 3 * Q, Q, 4, 0, 1, true}};
+        QCOMPARE(p.notes.size(), std::size(want));
+        for (std::size_t i = 0; i < p.notes.size(); ++i) {
+            const ScoreNote &n = p.notes[i];
+            QVERIFY(n.pitch);
+            QCOMPARE(n.pitch->name(), QString::fromUtf8(want[i].name));
+            QCOMPARE(n.start, want[i].start);
+            QCOMPARE(n.length, want[i].length);
+            QCOMPARE(n.type, want[i].type);
+            QCOMPARE(n.dots, want[i].dots);
+            QCOMPARE(n.tupletActual, want[i].tupletActual);
+            QCOMPARE(n.struck(), want[i].struck);
+        }
+        QCOMPARE(p.struckNotes(), 6);
+        QVERIFY(p.notes[0].grace);
+        QCOMPARE(p.notes[1].tupletNormal, 2);
+        QVERIFY(p.notes[4].accidental == WrittenAccidental::Sharp);
+        QVERIFY(p.notes[5].tieStart);
+        QVERIFY(p.notes[6].tieStop);
+        QVERIFY(p.notes[7].chord);
+
+        const ScoreLoad packed = ReadScoreBytes(
+            Zip({{"META-INF/container.xml", Container("score.musicxml")}, {"score.musicxml", xml}}),
+            QStringLiteral("piece.mxl"));
+        QVERIFY2(packed.score, qPrintable(packed.error));
+        QCOMPARE(Described(*packed.score), Described(*plain.score));
     }
 
     void badFilesAreRefusedWithTheirSentence_data()
@@ -374,27 +503,36 @@
     void theLimitsThemselvesAreAccepted_data()
     {
         // The near side of the limits above: each row must load, so a check that is one too strict
-        // fails here.
+        // fails here. `reads` must occur in the score's description, so the value at the limit has
+        // to come through as well.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("divisions a million") << Good("<divisions>1<", "<divisions>1000000<");
-        QTest::newRow("octave 9 (C9)") << Good("<octave>4<", "<octave>9<");
-        // D0 lowered by two is MIDI note 12, the same key as C0.
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("divisions a million") << Good("<divisions>1<", "<divisions>1000000<") << "note C4 (60)";
+        QTest::newRow("octave 9 (C9)") << Good("<octave>4<", "<octave>9<") << "note C9 (120)";
+        // D0 lowered by two is MIDI note 12, the same key as C0. Only the number is expected, not
+        // how the note is spelt.
         QTest::newRow("octave 0 and alter -2")
-            << Good("<step>C</step><octave>4<", "<step>D</step><alter>-2</alter><octave>0<");
-        QTest::newRow("a duration of 64 wholes") << Good("<duration>4<", "<duration>256<");
-        QTest::newRow("fifths -7") << Good("</divisions>", "</divisions><key><fifths>-7</fifths></key>");
+            << Good("<step>C</step><octave>4<", "<step>D</step><alter>-2</alter><octave>0<") << "(12)";
+        QTest::newRow("a duration of 64 wholes")
+            << Good("<duration>4<", "<duration>256<")
+            << QStringLiteral("note C4 (60): start 0, length %1,").arg(256 * Q);
+        QTest::newRow("fifths -7") << Good("</divisions>", "</divisions><key><fifths>-7</fifths></key>")
+                                   << "fifths -7,";
         // The beats add up to five eighths while the note lasts eight, so an overfull bar must
         // load too.
         QTest::newRow("time 3+2/8") << Good("</divisions>", "</divisions><time><beats>3+2</beats><beat-type>8"
-                                                            "</beat-type></time>");
+                                                            "</beat-type></time>")
+                                    << "5/8";
         // Only the opening tag matches, as the closing one has a slash, so the DOCTYPE goes in
         // once, after the XML declaration. Naming an outside DTD is no ground for refusal;
         // declaring entities is.
         QTest::newRow("the usual DOCTYPE without entities")
             << Good("<score-partwise", "<!DOCTYPE score-partwise PUBLIC '-//Recordare//DTD MusicXML 3.1 Partwise//EN' "
-                                       "'http://www.musicxml.org/dtds/partwise.dtd'>\n<score-partwise");
+                                       "'http://www.musicxml.org/dtds/partwise.dtd'>\n<score-partwise")
+            << "note C4 (60)";
         QTest::newRow("packed, the root in a folder")
-            << Zip({{"META-INF/container.xml", Container("s/score.musicxml")}, {"s/score.musicxml", kGood}});
+            << Zip({{"META-INF/container.xml", Container("s/score.musicxml")}, {"s/score.musicxml", kGood}})
+            << "note C4 (60)";
         QTest::newRow("UTF-16 with a byte order mark") << [] {
             QByteArray x = QByteArray("\xff\xfe");
             const QString text =
@@ -404,11 +542,12 @@
             // little-endian machines.
             x.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
             return x;
-        }();
+        }() << "note C4 (60)";
     }
     void theLimitsThemselvesAreAccepted()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, reads);
         QTemporaryDir dir;
         // The packed row is written under this plain name, the reverse of the bad files'
         // piece.mxl.
@@ -424,6 +563,9 @@
         // None of the rows has a title of its own, so the file's name without its suffix stands
         // in.
         QCOMPARE(load.score->title, QStringLiteral("piece"));
+        // On failure the whole description is printed, to show what was read instead.
+        const QString described = Described(*load.score).join(u'\n');
+        QVERIFY2(described.contains(reads), qPrintable(described));
     }
 };
 
